Sending a large picture puts more at risk than the connection. While it is being written, the sending thread keeps the picture in memory three times: as the outbox item, as its JSON form and as the encoded frame. If that thread runs out of memory, or anything else on it throws, the exception escapes and the whole program ends.

Only the encoded frame should remain in memory during the write. An exception on the sending thread should cost only the connection, exactly as a failed write does. A writer that has failed, or whose thread could not be started, should accept no further work, and a failed one should release what is still queued.

The sending thread has one recognised way to fail, which is `send_all_by` returning false. In that case `_write` sets `_failed`, shuts the socket down and returns false, and `_run` returns. Every other kind of failure is unhandled. `start()` hands `std::thread` a lambda that simply calls `_run()`, and `_run` has no handler, so an exception thrown inside it reaches the top of the thread and the standard library calls `std::terminate`.

Exceptions are a realistic possibility here. For each outbox item the loop calls `take_next`, `to_frame` and `encode`, and each of these returns an object that owns its strings. A picture travels as Base64 text of several megabytes, so each step can need a large allocation, and `std::bad_alloc` is the obvious candidate. The try block in `start()` does not help, because it covers only the creation of the thread and not what the thread does later.

The present loop also makes this more likely than it has to be. `item` is a local that lives until the end of the loop body. The expression `_write(encode(ClientOutbox::to_frame(*item)))` creates two temporaries, the `Json` and the encoded string, and temporaries live until the end of the full expression. That full expression includes the network write, so all three copies stay allocated for as long as the host takes to read the frame.

Take a picture whose `data` is 6,000,000 characters. Under the present lines the item holds 6 MB, the `Json` another 6 MB and the frame slightly more than 6 MB, so at least 18 MB is held for the whole write. The deadline grows with the frame size, so on a slow connection this can last a long time. Only the frame is of any use during that period.

I therefore want a small function, `take_frame`, that goes from the outbox to the encoded string and leaves nothing else behind. It takes the item, builds the `Json`, resets the optional that holds the item and only then encodes. For the same picture, the large copies are the item and the `Json` at first, then the `Json` and the frame, so about 12 MB apart from any working memory inside `encode`. When the write begins, only the frame of about 6 MB is left.

`take_frame` needs a way to report that there is no item up to the mark, and an empty string serves for that. It cannot be confused with a real frame, because `encode` always produces a 4-byte header before the body. The queue already uses the same convention, where an empty `frame` means a mark. The function can live in an unnamed namespace, since it needs only public members of `ClientOutbox`.

For the exceptions I have to decide what a caught one means. Skipping the item and carrying on looks gentler, but it is wrong. `take_next` has already put the item in flight on this connection, and it hands out only pending items, so this thread would not get that item again. Later items would overtake it, and it would stay unsent until the next connection settles the outbox.

Ending the connection is the outcome the rest of the program already understands. The receive worker's read ends, it connects anew, and the next "joined" history either confirms an in-flight item of an earlier connection or makes it pending again. An exception therefore gets the same treatment as a failed write. If the cause persists, the same item fails again on the next connection. The program stays alive in that case, and the item stays in the outbox.

With two routes into failure, the handling belongs in one place. `_write` is reduced to computing the deadline and returning the result of `send_all_by`. `_run` leaves its loop either through a false result or through the handler, and both arrive at the same closing lines. The ordinary end, when `_ending_locked` is set, still returns directly and skips them, so a normal `finish()` does not mark the writer as failed.

The closing lines set `_failed` and clear the queue under the client's mutex, and shut the socket down after releasing it. At present the flag is set without the mutex and the queue is left alone, so control frames already queued stay in memory until `finish()`. Doing both under one lock also means that a caller holding the mutex cannot check the flag, see it unset and add an entry after the queue was emptied. I use `clear()` rather than swapping into a local deque, because constructing a deque may itself allocate, and this code has to work when memory has run out.

Taking the mutex there should not deadlock. `finish()` has to release it before it joins, because this thread already needs the mutex to notice that the writer is ending. The descriptor is still valid at that point too, because the worker that owns the writer joins it before closing the socket. Shutting down a socket that the owner has already shut down does no harm.

`start()` has a related gap. When no thread can be made it returns false, but `_failed` stays unset, so a later call could still queue frames that nothing will ever take out. Setting the flag in the existing handler closes that. I do not clear the queue there, because that would require the mutex and I would have to check whether the caller already holds it. Anything queued before a failed start therefore waits for `finish()`, as it does today.

In `_run` itself I split the work into two local lambdas, `next_entry` and `write_items`, so that the try block contains a short loop. They must remain lambdas, because `Entry` is private and a new member function would need a declaration in the class. The order of work is unchanged: one entry is taken at a time, a control frame is written as it stands, and a mark sends the outbox items up to its id, with `_ending` checked before each one. The member id is still copied under the mutex.

The existing unit tests exercise the order of control frames and marks, and they should hold unchanged. A useful new test would let a write fail against a host that reads nothing, with more frames queued behind it, and then check that the peer sees the connection end and that `finish()` returns promptly. The exception route is harder to reach from outside. A replaced `operator new` that throws for one large allocation on the sending thread would do it, and the test should then expect a closed connection, a live process and the item still in the outbox.

@@ -1,8 +1,9 @@
 /*
  * Drains one queue onto a socket from a single thread, which sleeps until there is an entry or the
  * writer is ending. An entry with text is written as it stands; an empty one sends the thread to
- * the outbox for items up to its id. A failed write sets a flag that makes later calls queue
- * nothing, shuts the socket down and ends the thread, which finish() still has to join.
+ * the outbox for items up to its id. A failed write or an exception stops the thread for good: a
+ * flag makes later calls queue nothing, what is still queued is dropped, the socket is shut down
+ * and the thread ends, which finish() still has to join.
  */
 #include "network/client_writer.h"
 
@@ -14,6 +15,24 @@
 #endif
 
 namespace quorrin {
+
+namespace {
+
+// The oldest pending outbox item up to `up_to`, now in flight, as an encoded frame; empty when there
+// is none (a real frame has at least its header). The item and its JSON form each hold a whole
+// picture, so neither outlives this call: only the frame is kept while it is written.
+std::string take_frame(ClientOutbox& outbox, const Json& cid, std::uint64_t connection, std::uint64_t up_to)
+{
+    std::optional<ClientOutbox::Item> item = outbox.take_next(cid, connection, up_to);
+    if (!item)
+        return std::string();
+    const Json body = ClientOutbox::to_frame(*item);
+    // Freed before encode makes the next copy.
+    item.reset();
+    return encode(body);
+}
+
+} // namespace
 
 std::chrono::milliseconds ClientWriter::frame_deadline(std::size_t bytes, std::chrono::milliseconds base)
 {
@@ -40,6 +59,8 @@
     try {
         _thread = std::thread([this] { _run(); });
     } catch (...) {
+        // No thread will ever empty the queue, so nothing more may go into it.
+        _failed.store(true);
         return false;
     }
     return true;
@@ -100,13 +121,8 @@
 bool ClientWriter::_write(const std::string& frame)
 {
     const auto deadline = std::chrono::steady_clock::now() + frame_deadline(frame.size(), _base);
-    if (net::send_all_by(_fd, frame.data(), frame.size(), deadline, _base))
-        return true;
-    _failed.store(true);
-    // Part of a frame may be on the wire, after which the server can read
-    // nothing sensible: end the connection.
-    net::shutdown_both(_fd);
-    return false;
+    // False when the frame did not go out whole; _run then gives the connection up.
+    return net::send_all_by(_fd, frame.data(), frame.size(), deadline, _base);
 }
 
 void ClientWriter::_run()
@@ -114,34 +130,57 @@
 #ifdef __linux__
     pthread_setname_np(pthread_self(), "client-send");
 #endif
-    while (true) {
-        Entry entry;
-        Json cid;
-        {
-            std::unique_lock guard(_lock);
-            _wake.wait(guard, [this] { return _ending_locked || !_queue.empty(); });
-            if (_ending_locked)
+    // Waits for an entry and takes it, with the member id as it is now. False when the writer is
+    // ending.
+    const auto next_entry = [this](Entry& entry, Json& cid) {
+        std::unique_lock guard(_lock);
+        _wake.wait(guard, [this] { return _ending_locked || !_queue.empty(); });
+        if (_ending_locked)
+            return false;
+        entry = std::move(_queue.front());
+        _queue.pop_front();
+        // Copied under the mutex, since set_joined_locked may write it while the items go out
+        // unlocked.
+        cid = _cid;
+        return true;
+    };
+    // Writes the outbox items added up to a mark, oldest first. False when a write failed.
+    const auto write_items = [this](const Json& cid, std::uint64_t up_to) {
+        while (!_ending.load()) {
+            const std::string frame = take_frame(*_outbox, cid, _connection, up_to);
+            if (frame.empty())
+                break;
+            if (!_write(frame))
+                return false;
+        }
+        return true;
+    };
+
+    try {
+        while (true) {
+            Entry entry;
+            Json cid;
+            if (!next_entry(entry, cid))
                 return;
-            entry = std::move(_queue.front());
-            _queue.pop_front();
-            // Copied under the mutex, since set_joined_locked may write it while the items go out
-            // unlocked.
-            cid = _cid;
+            if (!(entry.frame.empty() ? write_items(cid, entry.up_to) : _write(entry.frame)))
+                break;
         }
-        if (!entry.frame.empty()) {
-            if (!_write(entry.frame))
-                return;
-            continue;
-        }
-        // The outbox items added up to this point, oldest first.
-        while (!_ending.load()) {
-            const std::optional<ClientOutbox::Item> item = _outbox->take_next(cid, _connection, entry.up_to);
-            if (!item)
-                break;
-            if (!_write(encode(ClientOutbox::to_frame(*item))))
-                return;
-        }
+    } catch (...) {
+        // Out of memory for a picture, most likely. Leaving the thread, it would end the program.
+        // An item already taken is in flight and cannot be taken again on this connection, so going
+        // on would send later ones before it: treated as a failed write.
     }
+
+    // Only a failure leads here. Flag and queue change together, so that no entry slips in between;
+    // clear() allocates nothing, which matters when memory has run out.
+    {
+        std::lock_guard guard(_lock);
+        _failed.store(true);
+        _queue.clear();
+    }
+    // Part of a frame may be on the wire, after which the server can read
+    // nothing sensible: end the connection.
+    net::shutdown_both(_fd);
 }
 
 } // namespace quorrin
